When a check on the editor's state fails in the shell tests, the report says only that the value was false. It does not say whether the canvas, the preview layer or the mouse input is wrong. The preview side is weaker still. One test checks that the editor has really stepped aside, while others look only at the name of the played scene or at nothing.

Please make failures of either state name what is wrong, and hold every successful preview in these tests to the same full check. Also cover previewing the same scene a second time after going back to editing.

Editing() joins three conditions with && and returns a bool: the canvas object is active, m_PreviewLayer is inactive, and runningSystemList holds exactly one entry. The tests wrap it in EXPECT_TRUE. When one condition breaks, GoogleTest can print only the expression and the value false, so whoever reads the failure has to rerun the test under a debugger to learn which part went wrong. The three parts have quite different causes, so that lost detail matters.

The opposite state has no helper at all. The test that previews with an unsaved item spells it out in four separate checks: the played scene, the hidden canvas, the shown preview layer and the empty system list. The test that previews Room and then Enter compares only PlayedScene() with the expected name. It would therefore pass if the canvas stayed visible behind the play, or if the editor's mouse system kept running during it.

Two more tests start a preview and check nothing about it before they move on. One opens the settings panel after 30 frames, and the other goes straight to Back2Editor after 10 frames. The second is the more worrying, because it is about the preview's HP and the save. If Preview(true) silently failed to start a play, there would be no preview HP that could be written, and the rest of the test would prove much less than it appears to.

I want one description of each state, and each should explain itself. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. Editing() can change its return type that way without touching any EXPECT_TRUE(Editing()) in the tests. Next to it I add Previewing(scene), which checks the same three parts for their opposite values, plus the scene being played.

An alternative is to turn Editing() into a void function with one EXPECT per part. That would name the failing part too, but the failure would point at a line inside the helper unless each caller added a SCOPED_TRACE, and it could not serve as an ASSERT at the call site. The AssertionResult keeps the failure at the line of the test that asked, and lets each test choose whether to stop there.

Both helpers gather all the wrong parts into a string instead of returning at the first one. If the canvas is hidden and the input is also missing, seeing both at once suggests that the way back never ran, while seeing only the first would suggest a narrower fault. A small static function, Verdict, turns an empty string into success and anything else into a failure that starts with the name of the state.

Take a canvas that is active, a preview layer that is hidden, and an empty runningSystemList. Today Editing() returns false, and that is all the report contains. With the new lines the message reads "not editing: 0 input systems run instead of one;". With one system in the list, the string stays empty and the check passes, exactly as it does now. The condition for passing is the same in both versions, including the rule that two systems are as wrong as none.

For the preview, suppose Room is asked for but Enter plays, and the canvas also stays active. The present check fails on the scene name alone and says nothing about the canvas. Previewing("Room") reports both faults: the canvas is shown, and the scene "Enter" plays instead of "Room". If Room does play while the canvas stays active, the present line passes and the new one fails, which is the gap I want closed.

I leave GameState out of Previewing. The test with the unsaved item checks for GameState::Gaming after 30 frames, but the Room and Enter previews are looked at after only 5. The play has probably reached that state by then, yet nothing in these lines settles it, and a shared helper should not rest on a guess. The explicit check stays where it is, and the new case, which also steps 30 frames, makes the same check for itself.

The new case previews Enter twice in a loop, going back by a real click on the button each time. The back-to-back previews that exist now play Room and then Enter, so they never play the same scene again. The second round begins with whatever the first one leaves in the play screen and in the mouse input. Each round therefore checks the preview, the presence of item 3 in the played scene, the return to editing and GameState::Null.

Each round ends with a click on item 6 that must select it, because a system count of one does not prove that the input reacts. Item 6 would still be selected at the start of the second round, and the click would then pass without doing anything. For that reason the loop selects item 0 before it repeats. A SCOPED_TRACE with the round number tells a fault of the first preview from a fault that only repetition brings out.

In the settings panel test and the save test I use ASSERT_TRUE, since everything after that point depends on a play having started. In the new case I do the same, because pressing the back button makes sense only during a preview. Elsewhere EXPECT_TRUE is enough. No existing check is lost: the four checks in the unsaved-item test become one call that covers the same four facts, and the two scene-name comparisons become stricter.

@@ -34,11 +34,31 @@
         // Enter.
         EditorDataMgr::S().scene = "Enter";
     }
-    bool Editing() const {
+    // Success when nothing is wrong, else a failure that lists each wrong part of the state.
+    static ::testing::AssertionResult Verdict(const char* state, const std::string& wrong) {
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << state << ":" << wrong;
+    }
+    ::testing::AssertionResult Editing() const {
+        std::string wrong;
+        if (!Canvas().gameObject()->activeSelf()) wrong += " the canvas is hidden;";
+        if (Screen().m_PreviewLayer->activeSelf()) wrong += " the preview layer is shown;";
         // A preview empties the list of running systems, so exactly one entry shows that the mouse
         // system came back and was not added twice.
-        return Canvas().gameObject()->activeSelf() && !Screen().m_PreviewLayer->activeSelf() &&
-               EditorSystemMgr::S().runningSystemList.size() == 1;
+        const auto systems = EditorSystemMgr::S().runningSystemList.size();
+        if (systems != 1) wrong += " " + std::to_string(systems) + " input systems run instead of one;";
+        return Verdict("editing", wrong);
+    }
+    // The opposite of Editing in each of its parts, with the named scene being played.
+    ::testing::AssertionResult Previewing(const std::string& scene) const {
+        std::string wrong;
+        if (Canvas().gameObject()->activeSelf()) wrong += " the canvas is shown;";
+        if (!Screen().m_PreviewLayer->activeSelf()) wrong += " the preview layer is hidden;";
+        const auto systems = EditorSystemMgr::S().runningSystemList.size();
+        if (systems != 0) wrong += " " + std::to_string(systems) + " input systems run instead of none;";
+        const std::string played = PlayedScene();
+        if (played != scene) wrong += " the scene \"" + played + "\" plays instead of \"" + scene + "\";";
+        return Verdict("previewing", wrong);
     }
     static std::string PlayedScene() {
         // Outside a play there may be no scenes object, and the empty string then matches no scene
@@ -83,10 +103,7 @@
     const int unsaved = Doc().m_CurrentID;
     Screen().Preview(false);
     Step(30);
-    EXPECT_EQ(PlayedScene(), "Enter");
-    EXPECT_FALSE(Canvas().gameObject()->activeSelf());
-    EXPECT_TRUE(Screen().m_PreviewLayer->activeSelf());
-    EXPECT_TRUE(EditorSystemMgr::S().runningSystemList.empty());
+    EXPECT_TRUE(Previewing("Enter"));
     EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
     ASSERT_NE(Played("Enter", 3), nullptr) << "the saved scene plays";
     EXPECT_EQ(Played("Enter", unsaved), nullptr) << "an item not saved is not in the preview";
@@ -107,16 +124,38 @@
     EditorDataMgr::S().scene = "Room";
     Screen().Preview(false);
     Step(5);
-    EXPECT_EQ(PlayedScene(), "Room");
+    EXPECT_TRUE(Previewing("Room"));
     Screen().Back2Editor();
     // The name is still Room here, and the preview of the whole stage has to ignore it and begin
     // at Enter.
     Screen().Preview(true);
     Step(5);
-    EXPECT_EQ(PlayedScene(), "Enter");
+    EXPECT_TRUE(Previewing("Enter"));
     EXPECT_TRUE(EditorDataMgr::S().previewAll);
     Screen().Back2Editor();
     EXPECT_TRUE(Editing());
+}
+
+TEST_F(EditorShellTest, TheSameSceneCanBePreviewedAgainAfterBack) {
+    // The second round starts from what the first one left in the play screen and in the mouse
+    // input.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Screen().Preview(false);
+        Step(30);
+        ASSERT_TRUE(Previewing("Enter"));
+        EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+        EXPECT_NE(Played("Enter", 3), nullptr) << "the scene is built in each round";
+
+        TapBack();
+        EXPECT_TRUE(Editing());
+        EXPECT_EQ(GameMgr::S().GameState(), GameState::Null);
+        // One system in the list does not prove that it reacts, a click that selects does.
+        Click(ScreenOf(6));
+        EXPECT_EQ(Doc().m_CurrentID, 6);
+        // Item 0 is selected again so that the click of the next round has a change to make.
+        Doc().ChoiceCurrentItem(0);
+    }
 }
 
 TEST_F(EditorShellTest, APreviewOfNoStageOrNoSceneIsToastedAndEditingGoesOn) {
@@ -149,6 +188,8 @@
 TEST_F(EditorShellTest, BackClosesWhatThePlayOpenedAndRestoresTheTimeScale) {
     Screen().Preview(true);
     Step(30);
+    // The panel has to open over a running play, or the way back would have nothing to end.
+    ASSERT_TRUE(Previewing("Enter"));
     UIMgr::S().OpenPanel(UIID::SettingPanel);
     Step(5);
     // The open settings panel must have stopped time first, or the check for 1 after the return
@@ -173,6 +214,8 @@
     ASSERT_NE(PlayerData::S, nullptr);
     Screen().Preview(true);
     Step(10);
+    // Without a running play there would be no preview HP that could be written.
+    ASSERT_TRUE(Previewing("Enter"));
     Screen().Back2Editor();
     (*app)->InjectPause(true);
     // The quit follows the injected pause, so the check covers both events. The folder belongs to
